The bitmap loading benchmark reads the pictures that the decoder takes at one size, 1,024 x 768. The ratio to Qt's decoder therefore cannot tell whether our loader's extra cost comes once per picture or grows with the pixels, and that matters for small icons and large scans alike. We want the four accepted kinds of picture measured at a smaller and a larger size too, with a time per megapixel, so that the sizes can be compared directly. The existing BM_LoadBitmap entries must keep their names, input bytes and counters, so that earlier figures remain comparable.

BM_LoadBitmap selects a file by its kind and times TBitmap::LoadFromStream against QImage::loadFromData on the same bytes. Kinds 0 and 1 are the ones that must be refused, and kinds 2 to 5 must be taken, which is what `kind >= 2` expresses. Every taken file is built from the constants kW and kH, so the benchmark sees one accepted size, 1,024 x 768.

That single size limits what the ratio can say. The opening comment states that an accepted picture costs the decoder's reading plus a picture of zeros to read into. Clearing a picture should grow with its area, while checking a header or setting up an object should cost about the same for any picture. At 1,024 x 768 both are folded into one number, so a ratio above 1 does not say which of them is responsible.

The kinds therefore need to be read at several widths. I choose 256, 1,024 and 2,048 pixels with the height at three quarters of the width, which gives 256 x 192, 1,024 x 768 and 2,048 x 1,536. The largest has 64 times the pixels of the smallest, enough to separate a fixed cost from a proportional one. The middle one repeats the present shape, so it ties the new figures to the old ones.

The simplest route would be a second argument on BM_LoadBitmap itself. I decide against it because Google Benchmark puts the arguments into the entry's name, so `BM_LoadBitmap/kind:4` would become a name with a width in it, and anything that compares by name would lose its counterpart. It would also pair widths with kinds 0 and 1, whose declared dimensions are the very reason for their refusal. A second benchmark, BM_LoadBitmapSize, avoids both problems and registers only kinds 2 to 5.

The two benchmarks must not drift apart in how they time and check a load, so the common part becomes one function, LoadSideBySide. It receives the bytes, whether they must be taken, and the unit and amount for the normalised counter. The two timing lambdas stay as they are, including the rule that a result different from the expected one answers -1. RunSideBySide turns a negative time into a benchmark error, so a size that either side unexpectedly refuses shows up as a failure and not as a very fast load.

RunSideBySide already accepts a unit name and a divisor, and today the call passes "picture" and 1. BM_LoadBitmap keeps passing exactly those, so its counter remains us_per_picture. The new benchmark passes "megapixel" and the pixel count divided by a million, which yields us_per_megapixel. For 256 x 192 the divisor is 0.049152, and for 2,048 x 1,536 it is 3.145728. If our cost were purely proportional, that counter would be roughly level across the widths, whereas a fixed cost would raise it at 256.

The row builders have to follow the requested size. RunLengthRows loops up to kH and kW and caps each run at `kW - x`, and RandomRows computes its row length from kW, so both now take the dimensions as parameters. The seeds 7 and 11 and the order of the random draws stay the same. Called with kW and kH, the builders therefore produce the same bytes as before, and the existing entries keep reading the same files.

Take kind 4, the 24-bit picture, as an example. At present RandomRows gives 3,072 bytes a row and 768 rows, so 2,359,296 bytes of pixels, and that is the only 24-bit picture with all its rows that gets measured. With the width as a parameter, 256 gives 768 bytes a row over 192 rows, which is 147,456 bytes, and 2,048 gives 6,144 bytes a row over 1,536 rows, which is 9,437,184 bytes. At 1,024 the result is again 2,359,296 bytes.

Kind 5 needs a decision, because its file holds only half of the rows it declares. I keep that proportion at every size, so 256 x 192 carries 96 rows of data. The megapixels count the declared picture, since that is the area which has to be allocated and cleared. The figure for kind 5 is therefore comparable between widths, but it should not be read as a cost per pixel actually stored in the file, and the comment on the benchmark says so.

The new benchmark builds its file before the measuring starts, on each call of the function. I do not keep these files in a static table as File does, because that would need an index by kind and width and would hold all the large files until the program ends. The benchmark uses manual time, and only the seconds measured around each load are reported, so building the file lengthens the run without entering any figure.

There is no separate test to write, since the benchmark checks acceptance on its own in every iteration. A run should list twelve new entries without an error, and the file_bytes counter of BM_LoadBitmap should equal that of the new entry with the same kind at width 1,024. I expect both loaders to take 2,048 x 1,536, which is far below the 16,384 pixels of width declared by the refused files, but that still has to be confirmed by running it.

@@ -4,7 +4,10 @@
 // cost no more than the decoder's refusal, and 1,024 x 768 pictures that it
 // takes (run-length, 1 and 24 bits, and 24 bits cut after half its rows),
 // which cost the decoder's reading and a picture of zeros to read into.
-// Figures are milliseconds a picture and the ratio to the decoder's.
+// The kinds that it takes are also read 256, 1,024 and 2,048 pixels wide, to
+// tell a cost that comes once a picture from one that grows with the pixels.
+// Figures are milliseconds a picture and the ratio to the decoder's, and for
+// the several widths microseconds a megapixel too.
 #include "BenchMain.h"
 #include "platform/Pictures.h"
 #include "tests/support/BitmapFile.h"
@@ -17,18 +20,19 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kW = 1024, kH = 768;
 
 // Rows of runs of 1 to 16 pixels of random greys, ended one by one.
-QByteArray RunLengthRows() {
+QByteArray RunLengthRows(int Width, int Height) {
     std::mt19937 rng(7);
     QByteArray d;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW;) {
-            const int n = std::min<int>(kW - x, 1 + int(rng() % 16));
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width;) {
+            const int n = std::min<int>(Width - x, 1 + int(rng() % 16));
             d.append(char(n));
             d.append(char(rng() % 256));
             x += n;
@@ -41,12 +45,26 @@
     return d;
 }
 
-QByteArray RandomRows(int Bits, int Rows) {
+QByteArray RandomRows(int Width, int Bits, int Rows) {
     std::mt19937 rng(11);
-    QByteArray d((kW * Bits + 31) / 32 * 4 * Rows, '\0');
+    QByteArray d((Width * Bits + 31) / 32 * 4 * Rows, '\0');
     for (char& c : d)
         c = char(rng());
     return d;
+}
+
+// A picture of one of the kinds that the decoder takes, 2 to 5.
+QByteArray TakenFile(int Kind, int Width, int Height) {
+    switch (Kind) {
+    case 2:
+        return BitmapFile(Width, Height, 8, 1, RunLengthRows(Width, Height));
+    case 3:
+        return BitmapFile(Width, Height, 1, 0, RandomRows(Width, 1, Height));
+    case 4:
+        return BitmapFile(Width, Height, 24, 0, RandomRows(Width, 24, Height));
+    default:
+        return BitmapFile(Width, Height, 24, 0, RandomRows(Width, 24, Height / 2));
+    }
 }
 
 const QByteArray& File(int Kind) {
@@ -54,10 +72,10 @@
     static const QByteArray files[] = {
         BitmapFile(16384, 4096, 8, 1, few),
         BitmapFile(16384, 16384, 4, 2, few),
-        BitmapFile(kW, kH, 8, 1, RunLengthRows()),
-        BitmapFile(kW, kH, 1, 0, RandomRows(1, kH)),
-        BitmapFile(kW, kH, 24, 0, RandomRows(24, kH)),
-        BitmapFile(kW, kH, 24, 0, RandomRows(24, kH / 2)),
+        TakenFile(2, kW, kH),
+        TakenFile(3, kW, kH),
+        TakenFile(4, kW, kH),
+        TakenFile(5, kW, kH),
     };
     return files[Kind];
 }
@@ -68,13 +86,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Arg: 0 run-length 8 bits declared 16,384 x 4,096, 1 run-length 4 bits
-// declared 16,384 x 16,384 (both refused), 2 run-length 8 bits, 3 1 bit,
-// 4 24 bits, 5 24 bits with half its rows.
-void BM_LoadBitmap(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const QByteArray& file = File(kind);
-    const bool taken = kind >= 2;
+// Loads the file with both, which must take it or refuse it as taken says;
+// the picture counts as per units in the figure of time per unit.
+void LoadSideBySide(benchmark::State& state, const QByteArray& file, bool taken, const std::string& unit,
+                    double per) {
     RunSideBySide(
         state,
         [&] {
@@ -89,10 +104,33 @@
             const double s = Seconds([&] { ok = img.loadFromData(file, "BMP"); });
             return ok == taken ? s : -1;
         },
-        "ours", "decoder", "picture", 1);
+        "ours", "decoder", unit, per);
     state.counters["file_bytes"] = double(file.size());
 }
+
+// Arg: 0 run-length 8 bits declared 16,384 x 4,096, 1 run-length 4 bits
+// declared 16,384 x 16,384 (both refused), 2 run-length 8 bits, 3 1 bit,
+// 4 24 bits, 5 24 bits with half its rows.
+void BM_LoadBitmap(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    LoadSideBySide(state, File(kind), kind >= 2, "picture", 1);
+}
 BENCHMARK(BM_LoadBitmap)->ArgName("kind")->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Args: a kind that is taken, as above, and the width; the height is three
+// quarters of it. Megapixels are those declared, also with half the rows.
+void BM_LoadBitmapSize(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = width * 3 / 4;
+    const QByteArray file = TakenFile(kind, width, height);
+    LoadSideBySide(state, file, true, "megapixel", width * height / 1e6);
+}
+BENCHMARK(BM_LoadBitmapSize)
+    ->ArgNames({"kind", "width"})
+    ->ArgsProduct({{2, 3, 4, 5}, {256, 1024, 2048}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
